The timing scope drawing tests leave several things the view draws unchecked. No recording raises the dash lane or channel 4, so a wrong row or level there would go unnoticed. The hidden-lane case does not look for the dash trace. Nothing checks that three measuring lines stay on the picture together, that clearing the overlays restores the plain picture, or that the dot marks follow the dot length and vanish when it is 0. Please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The root of the gap is the fixture's recorder. RecordDots builds each sample as a TScopeInputs whose first and last fields are the constant 0, and only dot and keying switch between 0 and 100. Any picture recorded with it therefore has the dash lane and channel 4 at rest for its whole width. If the view drew either of them at the wrong height when raised, a test based on RecordDots could not notice.

The recorder has the right shape but fixes two things that need to vary: the levels during a mark and the length of the mark. I generalise it into RecordMarks, which takes the number of marks, the number of key-down samples and the levels of a mark. Between marks it records 24 samples with all inputs at 0. RecordDots stays as a one-line call, so the tests that use it read as before.

That call has to reproduce the old recording exactly. With count 2, the old loop runs 100 + 2 * 48 = 196 samples, and sample 112 gets dash 0, dot 100, keying 100 and ch4 0, because (112 - 100) % 48 is 12 and below 24. RecordMarks with 24 key-down samples uses a period of 24 + 24 = 48, so it also runs 196 samples and passes the same four levels at sample 112. At sample 136 the remainder is 36, and both versions record four zeros.

The row arithmetic is the other piece to share. The dot test computes 2 * f - 1 - A and 3 * f - 1 - A by hand, and new lane tests would repeat that pattern with other factors. HighRow and LowRow take the lane number counted from the top and give the row at level 100 and at level 0. For lane 1 they give 62 and 99, and for lane 2 they give 112 and 149, which are the numbers the present expressions yield with f = 50 and A = 37.

For the dash lane I record three dashes of 72 samples, three times the dot's 24, together with keying. The first mark covers samples 100 to 171, so x 136 lies in its middle and x 184 in the following gap. The trace should be kDash at row 12 in the mark and at row 49 in the gap, and row 49 should not be kDash under the mark. I also expect kDot at row 99 under each dash, since the dot lane must stay at rest while its neighbour rises.

Channel 4 needs a different kind of check, because the test file has no colour constant for it and the header promises none. Guessing a colour would tie the test to something I have not established. Instead I compare two columns of the same picture: x 112 inside the mark and x 136 in the gap. In the rows where the raised trace belongs, the column inside the mark must have fewer black pixels than the one in the gap.

Channel 4 is also the one digital input that is documented as taking any level from 0 to 100, so a test with only the full level would miss a view that treats it as on or off. I run the case with 100 and with 50. The expected row is LowRow(3) - A * level / 100, which is 162 for 100 and 181 for 50. Half of 37 is 18.5, so the view may round either way, and I accept one row on each side: rows 161 to 163 and rows 180 to 182. The rest row 199 must differ between the two columns as well, because the trace leaves it during the mark.

That loop records twice into the same scope, so it calls TimingScope_Init before each recording. Otherwise the second level would be appended after the first, and x 112 would still show the level 100 mark. Calling it there is allowed, since no keyer thread runs in these tests.

The hidden-lane test draws only TSCOPE_CH_KEYING and verifies that no kDot pixel is left. The dash lane is hidden in that picture too, and even at rest it would draw a horizontal line if the channel bit were ignored. A count of kDash pixels over the whole image, expected to be 0, closes that hole with a single check.

For the measuring lines, the header sets TSCOPE_MEASURE_SLOTS to 3 and describes them as lines that stay on the picture. I draw the plain picture first and keep a copy, then place three lines of 24 pixels at row 60, starting at x 100, 400 and 700. That spacing should keep their texts apart. Ten pixels into each line the pixel must be white, while in the plain copy the same pixel must not be, which proves that the white comes from the line. I leave out a fourth line: which slot it takes over is not stated, and a test should not invent that rule.

After TimingScope_ClearOverlays I compare the whole image with the copy rather than probing the three pixels again. The recording does not change in between, so the two pictures should be identical, and the comparison also catches a leftover text or line fragment elsewhere. I use EXPECT_TRUE with the QImage comparison, because printing two images on failure would help nobody.

The dot marks deserve a second speed, because a view with a fixed spacing of 24 samples would satisfy a test at 48 ms. At 60 ms the spacing should be 30 samples, so x 30 must be white at row 1 and x 40 must not be. With a dot length of 0 the header says that there are no marks, so I look at the multiples of 24 and expect none to be white. The newest sample after RecordDots(2) is 195, so the position line stands at x 195. That column is neither of the form 30 * k, nor 30 * k + 10, nor a multiple of 24, so the line cannot disturb these checks.

Everything stays inside the test file and uses only functions that the scope, view and test helper headers already declare. I have not run the new cases. The assumptions I would check first are that channel 4 scales linearly within its lane, and that clearing the overlays touches nothing but the measuring lines in a recording without characters. Both probably hold given the header comments, and a failure in either case would deserve a look at the view before the test is altered. The comment at the top of the file should also mention the dot marks, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // Drawing of the timing scope: lanes at their pixels, the hint when all
-// channels are off, characters, measuring lines and the position line.
+// channels are off, characters, measuring lines, dot marks and the position line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +17,20 @@
     QImage img{1024, 216, QImage::Format_RGB32}; // lanes of (216 - 16) / 4 = 50 pixels
     int f = 50, A = 37;
     void SetUp() override { TimingScope_Init(s.get()); }
-    // Dots at 25 wpm: 24 samples (48 ms) key-down, 24 key-up, from sample 100 on.
-    void RecordDots(int count)
+    // Rows of a lane's trace at level 100 and at level 0; lane 0 (dash) is the top one.
+    int HighRow(int lane) const { return (lane + 1) * f - 1 - A; }
+    int LowRow(int lane) const { return (lane + 1) * f - 1; }
+    // Marks of the given levels from sample 100 on: "on" samples each, then 24 at rest.
+    void RecordMarks(int count, int on, const TScopeInputs &mark)
     {
-        for (int i = 0; i < 100 + count * 48; ++i) {
-            int down = i >= 100 && (i - 100) % 48 < 24;
-            TScopeInputs v{0, down ? 100 : 0, down ? 100 : 0, 0};
-            TimingScope_RecordSample(s.get(), &v, 0, nullptr, nullptr, 0);
+        const TScopeInputs rest{0, 0, 0, 0};
+        for (int i = 0; i < 100 + count * (on + 24); ++i) {
+            int down = i >= 100 && (i - 100) % (on + 24) < on;
+            TimingScope_RecordSample(s.get(), down ? &mark : &rest, 0, nullptr, nullptr, 0);
         }
     }
+    // Dots at 25 wpm: 24 samples (48 ms) key-down, 24 key-up, from sample 100 on.
+    void RecordDots(int count) { RecordMarks(count, 24, {0, 100, 100, 0}); }
 };
 
 TEST_F(ScopeView, DotLanesAtTheirPixels)
@@ -33,8 +38,8 @@
     RecordDots(4);
     TimingScope_Draw(s.get(), &img, 0x0F, 48);
     SaveScreenshot(img, "timing_scope_dots");
-    const int dot_high = 2 * f - 1 - A, dot_low = 2 * f - 1;         // lane 1
-    const int key_high = 3 * f - 1 - A, key_low = 3 * f - 1;         // lane 2
+    const int dot_high = HighRow(1), dot_low = LowRow(1);
+    const int key_high = HighRow(2), key_low = LowRow(2);
     for (int dot = 0; dot < 4; ++dot) {
         int x_on = 100 + dot * 48 + 12, x_off = 100 + dot * 48 + 36; // inside the mark, the space
         EXPECT_EQ(PixelAt(img, x_on, dot_high), kDot) << dot;
@@ -47,6 +52,34 @@
     EXPECT_EQ(PixelAt(img, 500, f - 1), kDash);
     // A key-down edge rises between the last key-up sample (x 99) and the first key-down one.
     EXPECT_GT(CountColour(img, kDot, 99, (dot_high + dot_low) / 2, 101, (dot_high + dot_low) / 2 + 1), 0);
+}
+
+TEST_F(ScopeView, DashLaneRisesAboveTheRestingDotLane)
+{
+    RecordMarks(3, 72, {100, 0, 100, 0});
+    TimingScope_Draw(s.get(), &img, 0x0F, 48);
+    for (int dash = 0; dash < 3; ++dash) {
+        int x_on = 100 + dash * 96 + 36, x_off = 100 + dash * 96 + 84; // inside the mark, the space
+        EXPECT_EQ(PixelAt(img, x_on, HighRow(0)), kDash) << dash;
+        EXPECT_EQ(PixelAt(img, x_off, LowRow(0)), kDash) << dash;
+        EXPECT_NE(PixelAt(img, x_on, LowRow(0)), kDash) << dash;
+        EXPECT_EQ(PixelAt(img, x_on, LowRow(1)), kDot) << dash;
+    }
+}
+
+TEST_F(ScopeView, ChannelFourDrawnAtItsLevel)
+{
+    const int x_on = 112, x_off = 136; // inside the mark, the space
+    for (int level : {100, 50}) {
+        TimingScope_Init(s.get());
+        RecordMarks(1, 24, {0, 0, 0, level});
+        TimingScope_Draw(s.get(), &img, 0x0F, 48);
+        // The trace crosses the mark's column at the level's row, give or take one for rounding.
+        const int row = LowRow(3) - A * level / 100;
+        EXPECT_LT(CountColour(img, Qt::black, x_on, row - 1, x_on + 1, row + 2),
+                  CountColour(img, Qt::black, x_off, row - 1, x_off + 1, row + 2)) << level;
+        EXPECT_NE(PixelAt(img, x_on, LowRow(3)), PixelAt(img, x_off, LowRow(3))) << level;
+    }
 }
 
 TEST_F(ScopeView, ChannelsOffDrawOnlyTheGreyHint)
@@ -71,6 +104,7 @@
 {
     RecordDots(2);
     TimingScope_Draw(s.get(), &img, TSCOPE_CH_KEYING, 48);
+    EXPECT_EQ(CountColour(img, kDash, 0, 0, img.width(), img.height()), 0);
     EXPECT_EQ(CountColour(img, kDot, 0, 0, img.width(), img.height()), 0);
     EXPECT_GT(CountColour(img, kKeying, 0, 0, img.width(), img.height()), 100);
 }
@@ -85,6 +119,26 @@
     EXPECT_EQ(PixelAt(img, 110, 60), QColor(Qt::white));
     // The texts sit below the midpoint (112, 60), two lines of Arial 10.
     EXPECT_GT(CountColour(img, Qt::white, 80, 62, 150, 100), 20);
+}
+
+TEST_F(ScopeView, ThreeMeasuringLinesStayUntilCleared)
+{
+    RecordDots(4);
+    TimingScope_Draw(s.get(), &img, 0x0F, 48);
+    const QImage plain = img.copy();
+    for (int x = 100; x <= 700; x += 300) {
+        TimingScope_Measure(s.get(), 1, x, 60, img.width());
+        TimingScope_Measure(s.get(), 3, x + 24, 60, img.width());
+    }
+    TimingScope_Draw(s.get(), &img, 0x0F, 48);
+    SaveScreenshot(img, "timing_scope_three_lines");
+    for (int x = 100; x <= 700; x += 300) {
+        EXPECT_NE(PixelAt(plain, x + 10, 60), QColor(Qt::white)) << x;
+        EXPECT_EQ(PixelAt(img, x + 10, 60), QColor(Qt::white)) << x;
+    }
+    TimingScope_ClearOverlays(s.get());
+    TimingScope_Draw(s.get(), &img, 0x0F, 48);
+    EXPECT_TRUE(img == plain);
 }
 
 TEST_F(ScopeView, CharacterDrawnBetweenItsStartAndEnd)
@@ -120,6 +174,19 @@
     }
 }
 
+TEST_F(ScopeView, DotMarksFollowTheDotLength)
+{
+    RecordDots(2); // the position line, at x 195, is on none of the columns below
+    TimingScope_Draw(s.get(), &img, 0x0F, 60); // a mark every 30 samples
+    for (int m = 0; m <= 990; m += 30) {
+        EXPECT_EQ(PixelAt(img, m, 1), QColor(Qt::white)) << m;
+        EXPECT_NE(PixelAt(img, m + 10, 1), QColor(Qt::white)) << m;
+    }
+    TimingScope_Draw(s.get(), &img, 0x0F, 0); // no dot length, no marks
+    for (int m = 0; m < TSCOPE_SAMPLES; m += 24)
+        EXPECT_NE(PixelAt(img, m, 1), QColor(Qt::white)) << m;
+}
+
 TEST_F(ScopeView, TinyImageIsOnlyCleared)
 {
     QImage tiny(10, 10, QImage::Format_RGB32);
